The label designer's close tests check the layout file only by its bytes. When the user answers Yes, it is enough that the file differs from before, so a save that wrote a damaged layout or left out the moved object would still pass. The tests should open the stored layout again after each close. After a save, it must hold the typed description and the first object one pixel further right. After a close that saves nothing, or the close of an unchanged design, it must read as it did before. Lost work is what these tests exist to catch.

In a case where `c.saves` is true, the present test makes two checks: the description equals `described + " 2"`, and `bytesOf(file)` differs from `before`. The description check is exact, but the file check is an inequality, and almost any write satisfies it. `bytesOf` also gives an empty array for a file it can't open, so even a layout file that vanished during the save would count as changed. The cases that don't save are in better shape, because they compare the bytes for equality.

The test helper `changeAndClose` makes two changes before it closes the designer: it types " 2" after the description and moves the panel's first object one pixel right with the keyboard. The second change lives only in the layout file, and nothing here confirms that it arrived there. The natural check is to read the stored layout back and look at the object.

I want to read it through the program's own path, not by parsing the file in the test. A click on `ModifyButton` makes the setup screen load the layout and call `runDesigner` with the record and a panel that already holds the layout's objects. A `runDesigner` that notes what it is given and returns false is therefore a complete reader. Returning false is also what a designer closed without saving hands back, and the existing cases already require that this leaves the description and the file alone. Looking for particular bytes in the file would tie the test to the layout format and still not show that the file loads.

The fixture gets a `StoredDesign` with the description, the file name, the number of objects and the position of the first one. `stored()` fills it through Modify, and `expectStored()` reads the layout again and compares the four values separately, so a failure names the one that is wrong. If Modify never reaches `runDesigner`, for example because the layout can't be read, `stored()` would return an empty result. I therefore have it expect that the call happened, so this fails under its own name.

I take the position from `designBounds()`, which gives the true bounds at zoom 1.0, and I use only its top left corner. A text object may fit its width and height to its text when it is drawn, so comparing the size could fail for a reason unrelated to closing. I also compare the object count with the count read earlier and don't require a fixed number, because a new label may probably start with an object of its own. An object lost or doubled by a save still shows up.

Take a pass that starts with the description "Club labels" and the first object at (10, 10). With Esc and Yes, the present checks want "Club labels 2" and different bytes, so a file that still has the object at (10, 10) but differs elsewhere passes. With the new check, `expected` becomes "Club labels 2" and (11, 10), and that same file fails on `firstAt`. With Esc and No, `expected` stays at "Club labels" and (10, 10), and the reopened layout has to match it.

The order within a pass matters. `expected` has to be read afresh each time, since an earlier saving case has moved the object and lengthened the description. `stored()` also replaces `screen->runDesigner`, so it must run before the lambda that opens the real designer is assigned. Both loops assign that lambda anew in every pass, so the reading lambda left behind by `expectStored()` is never used for a real close.

The existing description and byte checks all stay. Byte equality is still the stricter statement for a close that saves nothing, and the reopening adds that the layout can still be loaded. The unchanged-design test gets the same treatment for both Escape and the close box, which also covers the description there, where only the file is compared today. No program code has to change, because the new checks ask only for what a correct save already does.

@@ -70,6 +70,45 @@
 
     QString description() { return QString::fromStdString(labels->text("DESCRIPT")).trimmed(); }
 
+    // The stored layout as the setup screen hands it to the designer. Only the first object's
+    // position is kept, since a text may fit its size to itself when it is drawn.
+    struct StoredDesign {
+        QString description;
+        QString fileName;
+        qsizetype objects = 0;
+        QPoint firstAt;   // at zoom 1.0
+    };
+
+    // Opens the layout through Modify, notes what it holds and returns without a save. Replaces
+    // runDesigner, so a test sets its own afterwards.
+    StoredDesign stored()
+    {
+        StoredDesign found;
+        bool opened = false;
+        screen->runDesigner = [&](LabelLayoutRecord& record, design::TKLabelPanel* panel) {
+            opened = true;
+            found.description = record.description;
+            found.fileName = record.fileName;
+            const auto objects = panel->designObjects();
+            found.objects = objects.size();
+            if (const design::TKGraphicControl* first = objects.value(0))
+                found.firstAt = first->designBounds().topLeft();
+            return false;
+        };
+        screen->findChild<QPushButton*>("ModifyButton")->click();
+        EXPECT_TRUE(opened) << "Modify did not open the stored layout";
+        return found;
+    }
+
+    void expectStored(const StoredDesign& expected)
+    {
+        const StoredDesign now = stored();
+        EXPECT_EQ(now.description, expected.description);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.firstAt, expected.firstAt);
+    }
+
     test::ProgramDir program;
     test::MessageLog log;
     AddressTable addresses;
@@ -86,6 +125,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray before = bytesOf(file);
         const QString described = description();
+        StoredDesign expected = stored();
         // Here runDesigner opens the real designer on the stored layout; changeAndClose makes a
         // change, closes the window the way c says, and answers the question.
         screen->runDesigner = [&](LabelLayoutRecord& record, design::TKLabelPanel* panel) {
@@ -103,16 +143,21 @@
         if (c.saves) {
             EXPECT_EQ(description(), described + " 2");
             EXPECT_NE(bytesOf(file), before);
+            // changeAndClose typed " 2" and moved the first object a pixel right.
+            expected.description += " 2";
+            expected.firstAt += QPoint(1, 0);
         } else {
             EXPECT_EQ(description(), described);
             EXPECT_EQ(bytesOf(file), before);
         }
+        expectStored(expected);
     }
 }
 
 TEST_F(LabelDesignerClose, AnUnchangedDesignClosesAtOnce)
 {
     const QByteArray before = bytesOf(file);
+    const StoredDesign expected = stored();
     // Escape and the close box are each tried on a design with no change made.
     for (const test::CloseBy by : {test::CloseBy::Escape, test::CloseBy::CloseBox}) {
         screen->runDesigner = [&](LabelLayoutRecord& record, design::TKLabelPanel* panel) {
@@ -126,6 +171,7 @@
         screen->findChild<QPushButton*>("ModifyButton")->click();
         // The bytes stay the same, so no save happened and no change was written.
         EXPECT_EQ(bytesOf(file), before);
+        expectStored(expected);
     }
 }
 
